When a test finds unexpected allocations, the counter gives only their number, and the trap stops the process at the first one. Setting ZEVERU_PRINT_ALLOCATIONS should write the call stack of every counted allocation to stderr without altering the counts, so one run shows who allocated.

Today note() raises allocations for each allocation that passes the armed and onlyFromModule check. The only help in finding the culprit is trapOnAllocation, which calls __builtin_trap() straight after the increment. That suits a debugger session, but the process ends at the first counted allocation, so a second or third culprit stays hidden until the first is fixed. A run without a debugger gets no stack at all from these lines.

I add a separate environment variable, because the trap variable is tested only for presence and giving its value a meaning could change what existing settings do. The variable is read once into a constant, just as trapOnAllocation is. For the output I use backtrace together with backtrace_symbols_fd, which writes directly to a descriptor, whereas backtrace_symbols would allocate its result inside the allocator hook. A heading line before each stack keeps consecutive stacks apart.

The delicate part is that the first backtrace call can load the unwinder, which itself allocates. With onlyFromModule null, that allocation would re-enter note(), be counted, and try to print again. The printing function therefore sets armed to 0 while it works and restores it afterwards. It also lifts largestAllowed through an AllocationLimit of SIZE_MAX, because a small limit could make the unwinder fail to load and leave the stack empty. Printing comes before the trap, so setting both variables gives one stack and then the stop.

Take three counted allocations on a thread with neither variable set: allocations rises by 3 and nothing is written, both now and afterwards. With ZEVERU_PRINT_ALLOCATIONS set, the present code still writes nothing, while the new code writes three headed stacks and allocations still rises by 3. A test should pin down that equality, especially for a counter without a module name whose first counted allocation is also the first use of the unwinder. The variable has to be in the environment before the process starts, so such a check needs its own run.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -24,6 +25,7 @@
 thread_local const char* onlyFromModule = nullptr;
 thread_local bool walkingTheStack = false;
 [[maybe_unused]] const bool trapOnAllocation = std::getenv ("ZEVERU_TRAP_ON_ALLOCATION") != nullptr;
+[[maybe_unused]] const bool printAllocations = std::getenv ("ZEVERU_PRINT_ALLOCATIONS") != nullptr;
 
 /** Whether code of the module runs somewhere on the current thread's stack. */
 bool moduleOnTheStack (const char* moduleName) noexcept
@@ -44,11 +46,27 @@
     return found;
 }
 
+/** Writes the current thread's stack to stderr. The unwinder may load here: what it allocates
+    is neither counted nor limited. */
+void printStack() noexcept
+{
+    const int armedBefore = armed;
+    armed = 0;
+    const AllocationLimit unlimited (SIZE_MAX);
+    void* frames[128];
+    const int count = backtrace (frames, 128);
+    std::fputs ("counted allocation:\n", stderr);
+    backtrace_symbols_fd (frames, count, fileno (stderr)); // backtrace_symbols would allocate
+    armed = armedBefore;
+}
+
 [[maybe_unused]] void note() noexcept
 {
     if (armed > 0 && (onlyFromModule == nullptr || moduleOnTheStack (onlyFromModule)))
     {
         ++allocations;
+        if (printAllocations)
+            printStack();
         if (trapOnAllocation)
             __builtin_trap(); // run under gdb to see who allocated
     }
